When a damaged stretch of an MP3 input is long, frames inside it that are still intact come out as silence. The scan keeps only the first few frames of the stretch and what the read window still holds. It also stops noting header places after a fixed count, which look-alike bytes can use up before real headers come. Intact frames in the middle of a long damaged stretch should be played, with the kept bytes and the noted places still bounded. Shorter stretches should give what they give today. This matters for files with scattered damage, where much of the audio is still good.

The scan of a damaged region walks forward byte by byte and raises `f->keep` behind it, so the window can drop what it has passed. Before it starts, it copies the first `kRegionHeadBytes` of the region into `f->region_head`. When the scan ends, a frame of the region can be read back only if it lies wholly in that copy or wholly in the window. Everything between the two is gone.

The sizes make this gap easy to reach. `kMp3MaxFrameBytes` is 1441, so the head is 5764 bytes. `kMp3InputChunkBytes` is 16384 and `kMp3ScanLookahead` is 9901, so `f->keep` trails the scan by 6483 bytes. Once a region is longer than about 12 KB, its middle is no longer guaranteed to be held anywhere.

A region that long need not be all bad bytes. A frame is confirmed only when the next frame, a tag or the end of the input stands at its end. If every second header in a stretch is damaged, no intact frame there is confirmed, and the whole stretch becomes one region. The cut can still find the intact frames from their headers, but a frame whose bytes are gone cannot be decoded, so it probably ends up as silence.

Take frames of 417 bytes, sixty of them in a region that starts at offset S, with every second header damaged. The region is 25020 bytes long. The present head holds the first thirteen frames whole. When the scan reaches the end, `f->keep` is S + 18537, so only frames starting from there on are sure to be in the window. The frames numbered 13 to 44, counted from 0, may be lost, and half of them are intact.

A second limit has the same effect. `mp3_record_place` returns as soon as `f->candidates` holds `kMaxCandidates` places, whatever the next word looks like. The comment calls any further places random bytes, but the count says nothing about the word being refused. Before the stream is known, the test accepts the sync and Layer III bits with one of them flipped. The word 0xFFFFFFFF differs from `kLooseBits` in exactly one bit under `kLooseMask`, so it passes.

So a leading run of 0xFF bytes takes one place per byte and uses up all 1024 places in about a kilobyte. A header such as 0xFFFB9000 standing alone 3000 bytes into the region is then refused. With the change it is recorded, because a word that heads a frame as it stands may use places up to `kMaxStandingCandidates`, which is 1536. The word 0xFFFFFFFF has bitrate index 15, so `dec_frame_bytes` gives 0 and it stays under the old limit.

For the bytes, I let `f->region_head` grow during the scan. The obvious alternative is a separate store holding only the intact frames, but that needs a new field in the record and a new lookup in `mp3_bytes_of`, both outside this file. That function already reads from the window or from the region's head kept aside. A single contiguous run from the region's start fits it as it is. Frames waiting in the queue are also looked up again when they are handed out, so the vector may reallocate during the scan.

Raising `kRegionHeadBytes` would not work. The head is read through `mp3_need` in one request, and a request longer than the window fails. The bytes have to be copied in steps, just before `f->keep` moves past them. `let_go_behind` does that: it works out the new keep offset, copies if necessary, and only then stores the offset.

The edge between the copy and the window needs care. If the copy ended exactly at `f->keep`, a frame lying across that offset would be whole in neither. So the copy must always reach at least `kMp3MaxFrameBytes` past the new offset. A frame starting in front of the window's first byte then ends inside the copy, and any later frame of the region lies in the window. This needs the window to hold at least one frame's length behind the scan, so I state that as a `static_assert`.

Copying one byte per step would be wasteful, so `keep_aside` takes everything the window holds when it is called from the loop. It is needed only when the copy ends more than 5042 bytes behind the scan, so each copy covers at least that much unless the limit cuts it short. The first one happens when the scan is more than 10806 bytes into the region. In the example above, the copy reaches at least S + 19978 by the end. Frame 44 ends at S + 18765, so all sixty frames can be read back.

The copy stops at `kRegionKeptBytes`, 256 KiB from the region's start, so an input that is nothing but noise cannot make it grow without end. Past that point `keep_aside` finds nothing to add and returns, and the window alone serves the rest, as it does today beyond the head. `keep_aside` also checks `mp3_holds` before copying, so a hole can never enter the run and shift later offsets.

Starting a region now goes through the same function. `keep_region_head` clears the vector, sets `f->region_head_at` and asks for the first `kRegionHeadBytes`. That gives the same bytes as the present `assign`, including a shorter run when the input ends early. A region of up to 10806 bytes therefore keeps exactly what it keeps now. With fewer than 1024 places, its candidate list is unchanged too.

Callers will notice the difference in long regions. `mp3_frames_next` can hand out a frame where it gave silence before, and one damage notice over a long stretch probably becomes several shorter ones, since a decoded frame separates them. The cut also gets bytes through its `bytes_at` callback for places where it had none, so its choice may improve there. What still has to be checked is how its running time grows with up to 1536 places instead of 1024.

A test should build the sixty-frame input with every second header wiped and require that the intact frames in the middle come out as frames with their own bytes. A second one should put a frame across the offset where the window begins, to pin down the overlap. A third should start the input with several kilobytes of 0xFF, then an isolated intact frame, then the stream, and check that the frame's place is recorded. A region of a few frames should give the same items and notices as before.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr uint32_t kProtectionBit = 1u << 16;
-// Header places recorded in one damaged region; more are random bytes, not frames.
+// Header places recorded in one damaged region; more are random bytes, not frames, unless
+// they stand as headers: those may still take places up to the second limit.
 constexpr size_t kMaxCandidates = 1024;
-// Bytes at a damaged region's start kept aside when the window moves past them: the frames
-// in front of a long run of damage.
+constexpr size_t kMaxStandingCandidates = 1536;
+// Bytes at a damaged region's start kept aside before its scan: the frames in front of a
+// long run of damage.
 constexpr int kRegionHeadBytes = 4 * kMp3MaxFrameBytes;
+// The most bytes of one damaged region kept aside, counted from its start: the scan adds to
+// them before the window moves on, for the frames that still stand in a long run of damage.
+constexpr int kRegionKeptBytes = 256 * 1024;
+// Bytes behind the scan's place that stay in the window. The bytes kept aside reach a
+// frame's length into them, so that a frame across their edge is whole in one or the other.
+constexpr int kScanBehindBytes = kMp3InputChunkBytes - kMp3ScanLookahead;
+static_assert(kScanBehindBytes >= kMp3MaxFrameBytes, "read window too small for a frame behind the scan");
 
 // The header whose channels a frame lost in damage takes: the frame's in front of it.
 uint32_t silence_header(const mp3_frames* f, uint32_t after) {
@@ -190,6 +199,12 @@
   close();
 }
 
+// Whether `w` as it stands heads a frame: one of the stream, or of any stream while the
+// stream is not known yet.
+bool heads_frame(const mp3_frames* f, uint32_t w) {
+  return (f->stream_header != 0 ? mp3_stream_length(f, w) : dec_frame_bytes(w)) > 0;
+}
+
 // Whether a word is worth recording before the stream is known: sync and Layer III bits with
 // at most one of them flipped; the stream's own test sorts them once it is known.
 constexpr uint32_t kLooseMask = 0xFFE60000u;
@@ -230,6 +245,38 @@
   if (c == 'L') return marker_within(f, file, x, {"LYRICSEND", "LYRICS200"}, kMp3Lyrics3MaxBytes, &f->next_lyrics3_end);
   if (c == 'A') return marker_within(f, file, x, {"APETAGEX"}, kMp3ApeWalkBytes, &f->next_ape_frame);
   return false;
+}
+
+// Input offset behind the bytes kept aside of the damaged region.
+long long kept_aside_end(const mp3_frames* f) {
+  return f->region_head_at + static_cast<long long>(f->region_head.size());
+}
+
+// Adds the window's bytes in front of `to` to those kept aside of the damaged region, which
+// stay one run from its start on, at most kRegionKeptBytes long.
+void keep_aside(mp3_frames* f, long long to) {
+  const long long from = kept_aside_end(f);
+  to = std::min({to, mp3_input_end(f), f->region_head_at + kRegionKeptBytes});
+  if (to <= from || !mp3_holds(f, from, to - from)) return;
+  const uint8_t* bytes = mp3_window_at(f->window, from);
+  f->region_head.insert(f->region_head.end(), bytes, bytes + (to - from));
+}
+
+// Begins the bytes kept aside anew with the first ones of the damaged region at `start`.
+void keep_region_head(mp3_frames* f, FILE* file, long long start) {
+  (void)mp3_need(f, file, start, kRegionHeadBytes);
+  f->region_head.clear();
+  f->region_head_at = start;
+  keep_aside(f, start + kRegionHeadBytes);
+}
+
+// Lets the window go of the bytes further than kScanBehindBytes behind the scan's place `x`,
+// once they are kept aside together with a frame's length of those that stay.
+void let_go_behind(mp3_frames* f, long long x) {
+  const long long keep = std::max(f->keep, x - kScanBehindBytes);
+  // All that the window holds goes aside at once, not a byte from every place.
+  if (kept_aside_end(f) < keep + kMp3MaxFrameBytes) keep_aside(f, mp3_input_end(f));
+  f->keep = keep;
 }
 
 // What the frames of the chain from `at` on, as far as the window reaches, tell of the
@@ -383,7 +430,11 @@
     return;
   }
   const bool near = reference != 0 ? mp3_region_near_header(w, reference) : loosely_near(w);
-  if (!near || f->candidates.size() >= kMaxCandidates) return;
+  if (!near) return;
+  // Look-alikes may have taken every place up to the first limit: a header that stands
+  // still gets one behind them.
+  const size_t most = heads_frame(f, w) ? kMaxStandingCandidates : kMaxCandidates;
+  if (f->candidates.size() >= most) return;
   mp3_region_candidate c{at, w, {}};
   const long long held = std::min<long long>(kMp3RegionHeadBytes, mp3_input_end(f) - at);
   std::memcpy(c.head, mp3_window_at(f->window, at), static_cast<size_t>(held));
@@ -397,11 +448,9 @@
   const bool searching = f->stream_header == 0;
   const uint32_t reference = f->last_header != 0 ? f->last_header : f->stream_header;
   f->keep = start;
-  // The region's first bytes go aside: a long region moves the window past them.
-  (void)mp3_need(f, file, start, kRegionHeadBytes);
-  const long long head = std::min<long long>(kRegionHeadBytes, mp3_input_end(f) - start);
-  f->region_head.assign(mp3_window_at(f->window, start), mp3_window_at(f->window, start) + std::max(head, 0LL));
-  f->region_head_at = start;
+  // The region's first bytes go aside: a long region moves the window past them. More
+  // follow as it does.
+  keep_region_head(f, file, start);
   f->next_lyrics3_end = -1;
   f->next_ape_frame = -1;
   for (long long x = start;; ++x) {
@@ -417,8 +466,8 @@
       if (ape_footer >= 0 && *q == ape_footer + kMp3ApeFrameBytes) return mp3_region_end::ape_tag;
       return mp3_region_end::end;
     }
-    // Keep the bytes a frame starting here needs.
-    f->keep = std::max(f->keep, x - (kMp3InputChunkBytes - kMp3ScanLookahead));
+    // Make room for the bytes a frame starting here needs.
+    let_go_behind(f, x);
     f->judge_budget = kMp3JudgeBudget;
     const bool header_here = mp3_need(f, file, x, 4);
     if (header_here) {
